A Workspace belongs to the Substitution it was constructed from, but nothing checks this. Passing one made for a different Substitution to substituteLine, substituteText or partEnd goes unnoticed, and the resulting text and counts cannot be trusted. These calls should reject such a workspace before doing any work, with an error that names the call and states the mistake, so callers can find it quickly.

substituteLine builds its LineWorker from two sources: `*engine_`, which belongs to the Substitution being called, and `work.state()`, which belongs to whatever Substitution the workspace was constructed from. Nothing compares the two. The sink overload of substituteText goes straight to testing `engine_->facts`, and partEnd hands `part` directly to the workspace's splitter, so its answer depends on the workspace's pairs and not on those of the object the caller asked. The mistake is easy to make when a program holds several Substitutions and several workspaces, and today it produces a plausible but wrong result instead of an error.

The state already holds what a check needs: `sub`, a reference to the Substitution the workspace was made for. Comparing its address with `this` is exact and costs one comparison per call, which matters because substituteLine runs once per line. Comparing pair counts would be weaker, since two different lists can have the same length. I throw std::invalid_argument instead of using an assert, because an assert disappears in release builds. Returning false from substituteLine is no option either: it already means that no pair changed the line, and 0 from partEnd already means that there is no place to cut.

Take a Substitution `first` with the single pair "a" to "x", another, `second`, with three pairs, and a workspace made for `second`. Today `first.substituteLine("cat", out, work)` combines the engine of `first` with the state of `second`; the replacement is then probably counted under a pair of `second`, and may even take its text from there. With the check, the call throws "Substitution::substituteLine: the workspace was made for another substitution, or before this one was moved (pairs here: 1)", and `out` keeps its old content. With a workspace made for `first`, the addresses match and the call goes on as before.

Substitution is movable, so a workspace made before a move still refers to the old object. It is rejected too, which is right because the lists have left that object, and the message mentions this case since it is the less obvious one. The referenced object may even have been destroyed, so the helper reads only its address and takes the pair count from the Substitution being called. In substituteText the check comes before the early return for a list without search texts; otherwise the mistake would stay hidden until the list gained an entry. The overload that appends to a string probably delegates to the sink overload and so gets the same check, but that has to be confirmed.

A test should use two Substitutions with equal pair counts and expect std::invalid_argument from substituteLine, both substituteText overloads and partEnd, with `out` unchanged where there is one. It should also cover an empty list given a foreign workspace, a Substitution moved after its workspace was made, and a matching workspace that still works across several calls.

@@ -1,6 +1,8 @@
 #include "substitution.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "line_finder.h"
 #include "line_worker.h"
@@ -38,8 +40,26 @@
 Substitution::Substitution(Substitution&&) noexcept = default;
 Substitution& Substitution::operator=(Substitution&&) noexcept = default;
 
+namespace {
+
+/// A workspace's scratch and counts fit only the substitution it was made for, at the address it
+/// had then. Any other is the caller's mistake, reported before a line is worked. `madeFor` may
+/// be gone by now: only its address is read.
+void requireOwnWorkspace(const Substitution& called, const Substitution& madeFor, const char* call)
+{
+    if (&called == &madeFor)
+        return;
+    throw std::invalid_argument(std::string("Substitution::") + call +
+                                ": the workspace was made for another substitution, or before this one was moved"
+                                " (pairs here: " +
+                                std::to_string(called.pairCount()) + ")");
+}
+
+}  // namespace
+
 bool Substitution::substituteLine(std::string_view line, std::string& out, Workspace& work) const
 {
+    requireOwnWorkspace(*this, work.state().sub, "substituteLine");
     LineWorker worker(*engine_, work.state());
     const std::string* changed = worker.run(line);
     if (!changed)
@@ -79,6 +99,8 @@
 
 void Substitution::substituteText(std::string_view text, ChangeSink& changes, Workspace& work) const
 {
+    // Checked even when there is nothing to search for: the mistake shows whatever the list holds.
+    requireOwnWorkspace(*this, work.state().sub, "substituteText");
     if (engine_->facts.empty())
         return;
     if (engine_->scanner)
@@ -202,6 +224,7 @@
 
 size_t Substitution::partEnd(std::string_view part, Workspace& work) const
 {
+    requireOwnWorkspace(*this, work.state().sub, "partEnd");
     return work.state().splitter.partCut(part);
 }
 
